The expected rows of the bom listing tests are bare strings of eleven comma-separated fields, mostly empty. A reader has to count commas to see whether a designator is expected as fitted or not fitted. Expected listing rows should say which column each value belongs to, while still comparing the same text.

Two behaviours also need tighter checks. Part and package lookup is tested only with all four designators in one item, so it does not show what each component contributes. With --exact, populate words that are read correctly should be shown to cause no warning, alone and beside misread ones.

The listing has eleven columns, and most expected rows fill two or three of them. The expected rows are therefore mostly commas. The comment above `Heading` has to explain one of them by example: in `",Y,,,,,,R2,,,"`, Y is the part number and R2 sits in the fitted column. That explanation helps with one row, and the reader must work out the rest by counting.

The counting matters because the fitted and not fitted columns are neighbours. The row `",,,,,,,,R1 R2 R3,,\n"` expects three designators as not fitted, and with one comma fewer in front it would expect them as fitted. The same test is about warnings for designators that land in that column, so the distinction is the point of the check and should be readable at a glance.

I want each expected row to name its columns. A small struct `Row` with one string per column does this, and designated initializers let a test mention just the fields it expects to be filled. `RunProgram` already takes its `Setting` that way in the shared test header, so the language version allows it. I give every member an empty default, as `Setting` does for most of its strings, so that fields a test leaves out are plainly empty.

A function `Listing` then builds the text from `Heading` and the rows. It joins the eleven fields in the order of the heading and ends each row with a line feed. `Heading` stays a literal constant of its own, so a changed column name in the program still makes a comparison fail, and an expectation of the heading alone can go on using it.

I considered parsing the printed CSV into rows and comparing fields. That would lose something: a parser could forgive a missing final line feed or a stray separator, and the present checks compare the whole output byte for byte. Building the expected text keeps that strictness, because `Result` is still compared as status, standard output and standard error. `Listing` does no quoting, and its comment says so. None of the values in these expectations contains a comma or a quote, so nothing more is needed here.

The conversion has to give exactly the old text. For the unsorted listing, the present row for X is `",X,,,,,,R10 R9,R20 R8,,\n"`. The new `Row` has `partNumber` X, `fitted` `"R10 R9"` and `notFitted` `"R20 R8"`. Joining gives an empty quantity, X, five empty fields from part to package, the two designator fields, and two empty fields at the end, which is the same string.

The component test works out the same way. Its first present row is `"4,,A,,,,P1 P2,R1 R2 R3 R4,,,\n"`. With `quantity` 4, `part` A, `package` `"P1 P2"` and `fitted` `"R1 R2 R3 R4"`, the function puts an empty part number behind the 4 and three empty fields between A and the packages, so the result is identical. The second row keeps its quantity as `"04"`. Since the fields are strings, the leading zero survives, which a numeric member would have lost.

In the sorting test, the row for Y is the same in both orders, because it holds a single designator. I keep it as one local value and use it in both expectations. The two X rows stay written out, since the order of their designators is what differs: `"R9 R10"` and `"R8 R20"` with `--sort`, and `"R10 R9"` and `"R20 R8"` without it.

The lookup of part and package has a weakness of its own. Both present items list the same four designators, and the first one expects A with `"P1 P2"`. That shows what the item collects overall, but it does not tie a package to a designator. If the lookup gave P1 for R2 and P2 for R1, the output could well look the same once the packages are gathered in one field.

One designator per item settles this. The added board uses the same component lines with four items of quantity 1. R1 must come with A and P1, and R2 with A and P2. R3 and R4 must come with both fields empty: R3's component has empty references, and R4 has no component. These expectations follow from the combined row, where R3 and R4 already add nothing, so the program should satisfy them as it stands.

For the populate words, the present warning check covers a board where something is misread. It expects three designators as not fitted while the message counts 2, so one of them is evidently not complained about. What is missing is a control in the `--exact` listing that holds words read as meant, and that expects the error stream to stay empty. Without it, a warning that also counted ordinary boards could slip through here.

The new test uses an item with a part number and three designators: R1 with `"TRUE"`, R2 with no populate, and R3 with `"FALSE"`. The expected row has R1 and R2 as fitted and R3 as not fitted, with nothing on standard error. A second board adds R4 with `"true"` and R5 with `"1"`. Both join R3 under not fitted, and the warning must count exactly 2 designators. If R3 were counted as well, the message would begin with 3 and the comparison would fail.

I keep two misread designators in the mixed board on purpose. The wording for two is already fixed by the present check, `2 designators listed as not fitted (populate is not "TRUE" in upper case)`, so I rely on no singular form that these lines do not establish for designators. The item has neither `OEMDesignNumberRef` nor `pinCount`, so the causes about part number and pins should not appear, and the populate cause stands alone in front of the closing hint that `Warning` adds.

The remaining conversions are small. The row of X in the board with a missing item becomes a part number and one fitted designator, and its two counts in the warning stay as they are. Every converted expectation compares the same bytes as before, so a failure after this points either to a slip in `Listing` or to one of the two new checks. A slip in `Listing` would show up across the converted tests at once, which makes it easy to tell apart from a change in the program.

@@ -15,10 +15,36 @@
 namespace ipc2581::tests {
 namespace {
 
-// Every row below has these eleven fields. In ",Y,,,,,,R2,,,", Y is the part number and R2 sits in
-// the fitted column.
+// The columns of the listing, in the order of the fields of Row.
 constexpr const char * Heading =
     "quantity,part number,part,pins,category,description,package,fitted,not fitted,value,makers' parts\n";
+
+// One row of the listing. A test names the fields that it expects to be filled; the others are empty.
+struct Row {
+    std::string quantity = {};
+    std::string partNumber = {};
+    std::string part = {};
+    std::string pins = {};
+    std::string category = {};
+    std::string description = {};
+    std::string package = {};
+    std::string fitted = {};
+    std::string notFitted = {};
+    std::string value = {};
+    std::string makersParts = {};
+};
+
+// The text of a listing with these rows below the heading. Fields go in as they stand, without quoting.
+std::string Listing(const std::vector<Row> & rows)
+{
+    std::string csv = Heading;
+    for (const Row & row : rows) {
+        csv += row.quantity + "," + row.partNumber + "," + row.part + "," + row.pins + "," + row.category + "," +
+               row.description + "," + row.package + "," + row.fitted + "," + row.notFitted + "," + row.value + "," +
+               row.makersParts + "\n";
+    }
+    return csv;
+}
 
 // A small board with these lines in its bill of materials.
 std::string BoardWithItems(const std::string & items, const std::string & stepLines = "")
@@ -69,9 +95,11 @@
     // With --sort, items and designators are ordered by number, so R9 precedes R10, and Y (R2)
     // precedes X (R8 onwards). Without it, file order stands. populate="FALSE" puts R20 and R8
     // under not fitted, and R2 with no populate counts as fitted.
+    const Row y = {.partNumber = "Y", .fitted = "R2"};
     EXPECT_EQ(RunProgram({"bom", board, "--format", "csv", "--sort"}),
-              (Result{0, std::string(Heading) + ",Y,,,,,,R2,,,\n,X,,,,,,R9 R10,R8 R20,,\n", ""}));
-    EXPECT_EQ(Csv(board), (Result{0, std::string(Heading) + ",X,,,,,,R10 R9,R20 R8,,\n,Y,,,,,,R2,,,\n", ""}));
+              (Result{0, Listing({y, {.partNumber = "X", .fitted = "R9 R10", .notFitted = "R8 R20"}}), ""}));
+    EXPECT_EQ(Csv(board),
+              (Result{0, Listing({{.partNumber = "X", .fitted = "R10 R9", .notFitted = "R20 R8"}, y}), ""}));
 }
 
 TEST(BomCommand, TakesPartAndPackageFromTheComponents)
@@ -92,8 +120,23 @@
         folder.Save("b.cvg", BoardWithItems("<BomItem quantity=\"4\">\n" + designators +
                                                 "<BomItem quantity=\"04\" packageRef=\"P\">\n" + designators,
                                             component));
-    EXPECT_EQ(Csv(board),
-              (Result{0, std::string(Heading) + "4,,A,,,,P1 P2,R1 R2 R3 R4,,,\n04,,A,,,,P,R1 R2 R3 R4,,,\n", ""}));
+    const std::string together =
+        Listing({{.quantity = "4", .part = "A", .package = "P1 P2", .fitted = "R1 R2 R3 R4"},
+                 {.quantity = "04", .part = "A", .package = "P", .fitted = "R1 R2 R3 R4"}});
+    EXPECT_EQ(Csv(board), (Result{0, together, ""}));
+
+    // With one designator to an item, each row shows what its own component gives: R1 and R2 the
+    // part and their package, R3 with its empty references and R4 without a component nothing.
+    std::string items;
+    for (const std::string name : {"R1", "R2", "R3", "R4"}) {
+        items += "<BomItem quantity=\"1\">\n<RefDes name=\"" + name + "\"/>\n</BomItem>\n";
+    }
+    const std::string separateBoard = folder.Save("separate.cvg", BoardWithItems(items, component));
+    const std::string separate = Listing({{.quantity = "1", .part = "A", .package = "P1", .fitted = "R1"},
+                                          {.quantity = "1", .part = "A", .package = "P2", .fitted = "R2"},
+                                          {.quantity = "1", .fitted = "R3"},
+                                          {.quantity = "1", .fitted = "R4"}});
+    EXPECT_EQ(Csv(separateBoard), (Result{0, separate, ""}));
 }
 
 TEST(BomCommand, GroupsItems)
@@ -140,6 +183,28 @@
               WrongUsage("--group: must be value, part or package, not size"));
 }
 
+TEST(BomCommand, WarnsOfNoWordsThatAreReadAsMeant)
+{
+    const TempFolder folder;
+    const auto save = [&](const std::string & name, const std::string & designators) {
+        return folder.Save(name,
+                           BoardWithItems("<BomItem internalPartNumber=\"X\">\n" + designators + "</BomItem>\n"));
+    };
+    const std::string understood = "<RefDes name=\"R1\" populate=\"TRUE\"/>\n"
+                                   "<RefDes name=\"R2\"/>\n"
+                                   "<RefDes name=\"R3\" populate=\"FALSE\"/>\n";
+    // "TRUE", "FALSE" and no populate at all are read as they are meant, so there is no warning.
+    const std::string clean = save("clean.cvg", understood);
+    EXPECT_EQ(ExactCsv(clean),
+              (Result{0, Listing({{.partNumber = "X", .fitted = "R1 R2", .notFitted = "R3"}}), ""}));
+    // Beside them, "true" and "1" are counted, while R3 stays out of the count.
+    const std::string mixed = save("mixed.cvg", understood + "<RefDes name=\"R4\" populate=\"true\"/>\n"
+                                                             "<RefDes name=\"R5\" populate=\"1\"/>\n");
+    EXPECT_EQ(ExactCsv(mixed),
+              (Result{0, Listing({{.partNumber = "X", .fitted = "R1 R2", .notFitted = "R3 R4 R5"}}),
+                      Warning(mixed, "2 designators listed as not fitted (populate is not \"TRUE\" in upper case)")}));
+}
+
 TEST(BomCommand, WarnsOfWordsThatAreReadOtherwise)
 {
     const TempFolder folder;
@@ -152,7 +217,7 @@
     // OEMDesignNumberRef and pinCount are in the file but fill no column, and each of these gets a
     // warning with its count.
     EXPECT_EQ(ExactCsv(board),
-              (Result{0, std::string(Heading) + ",,,,,,,,R1 R2 R3,,\n",
+              (Result{0, Listing({{.notFitted = "R1 R2 R3"}}),
                       Warning(board, "2 designators listed as not fitted (populate is not \"TRUE\" in upper case); 1 "
                                      "BOM item listed without a part number (OEMDesignNumberRef in the file); 1 BOM "
                                      "item listed without pins (pinCount in the file)")}));
@@ -170,7 +235,7 @@
                                                                         "</BomItem>\n"));
     // Only X, holding R2, is listed, and the warning counts the lost item and designator against
     // those in the file.
-    EXPECT_EQ(ExactCsv(closed), (Result{0, std::string(Heading) + ",X,,,,,,R2,,,\n",
+    EXPECT_EQ(ExactCsv(closed), (Result{0, Listing({{.partNumber = "X", .fitted = "R2"}}),
                                         Warning(closed, "1 of 2 BOM items missing; 1 of 2 designators missing")}));
 }
 
